The template editor tests fill in their templates with a negative limit of 0 on every axis. The travel then always equals the positive limit, so a size taken from the positive limit alone, or a lost minus sign, would go unnoticed.

We want coverage for a machine whose zero lies in the middle of its travel. The size in the file name and description, the signed limits in the written file, and the limits shown when that file is reopened should all be checked. The limits fetched from a connected CMM should also be checked in the saved template.

FillIn gives each row a positive limit chosen by its role, 1200, 700 or 500, and then types "0" as the negative limit. That makes the travel and the positive limit the same number on every axis. The resulting size text "12- 7- 5" is correct, but it does not show which of the two quantities it comes from. A dialog that ignored the negative limit altogether would produce the same text.

The sign is the second blind spot. The value 0 has no sign to lose, so nothing filled in this way shows that a minus survives the way from the field to the file. The end of the connected-CMM test has a similar gap: it reads the saved template back and compares the two constants, 2000.456 and 520.25, but does not look at the limits in that file.

The smallest useful step is to let FillIn place the zero differently while the travels stay as they are. I add an enum with two positions, at the lower end and centred, and a second parameter that defaults to the lower end. Calls that pass only a model therefore still type the same limits. An enum reads better at the call site than a bare bool, and passing six limits would make the caller repeat the role logic that FillIn already has. Overwriting the limits in the new test after a plain FillIn would also work, but it would duplicate the loop over the rows.

Inside the loop, the travel becomes an int and the negative limit is either 0 or minus half the travel. The positive limit is the travel plus the negative limit, so their difference is the travel by construction. For the Primary row, the present lines type "1200" and "0". The new lines type the same by default, and "600" and "-600" when centred. The Secondary row becomes "350" and "-350", and the Tertiary row "250" and "-250". All three travels are even, so the integer division loses nothing.

Keeping the travels is deliberate, because the expected file name then stays F-C-LTC-12- 7- 5.cct and the comparison becomes meaningful. If the size came from the positive limit alone, the Primary part would be 6 instead of 12. If the minus sign were dropped, the difference would be 600 less 600, which is 0. Either mistake changes the name, so the check on GetWrittenPath catches it. The line lengths are unchanged too, so I expect no question about too few steps, and the test requires that no prompt appears.

The file itself needs its own check, since a correct name says nothing about the stored limits. CAxisData returns them through GetNominalLimits, which has three output parameters, so a small helper keeps the comparisons to one line each and names the axis on a failure. I compare the nominal limits and not the ones from GetLimits, because SetLimits stores its values pulled in by 0.1 mm. The axis lines should come in the order Primary, Tertiary, Secondary for model 0, so the expected halves are 600, 250 and 350. Exact comparison is safe, because these whole numbers are exact in a double.

Reopening closes the round trip: a second dialog takes the template that was read back, and its positive and negative fields must hold 600 and -600, the limits of its first row. I compare through CNumEdit::Value and not the text, because the number of decimals a reloaded limit shows is a separate matter that this test should not fix. Value returns an empty optional for an incomplete or out-of-range field, so such a field fails the comparison as well.

For the connected CMM, the same helper checks the X line of the saved template against 150 and -250, the offline CMM's X travel. This case is worth having beside the centred one because its two limits differ in magnitude, so swapped or mirrored limits would show up. Only the tests change. The dialog probably handles all of this correctly already, and the new checks pin that behaviour down.

@@ -73,9 +73,13 @@
     // after a model change replaced them.
     QTreeWidget* Table() { return Get<QTreeWidget>("axisTable"); }
 
+    // Where the zero of every axis lies on its travel: at the lower end the negative limit is 0,
+    // centred the two limits are half the travel each, with opposite signs.
+    enum class Zero { kAtLowerEnd, kCentred };
+
     // A complete template of the model with the travels 1200 (Primary), 700 (Secondary) and 500
     // (Tertiary) mm, filled in through the controls.
-    void FillIn(int model) {
+    void FillIn(int model, Zero zero = Zero::kAtLowerEnd) {
         Show(&dialog);
         Choose(Get<QComboBox>("model"), model);
         Type(Get<QComboBox>("family")->lineEdit(), "F");
@@ -91,10 +95,12 @@
             // The travel is chosen by the row's role, not its index, because row order depends on
             // the model: model 0 lists Primary, Tertiary, Secondary.
             const std::string role = dialog.Table().Rows()[row][CTemplateTable::kRole];
-            Type(Get("positive"), role == "Primary" ? "1200" : role == "Secondary" ? "700" : "500");
-            // With a negative limit of 0 the travel equals the positive limit, so 1200, 700 and
-            // 500 give the size text "12- 7- 5" in the file name.
-            Type(Get("negative"), "0");
+            const int travel = role == "Primary" ? 1200 : role == "Secondary" ? 700 : 500;
+            // The travel is the positive less the negative limit wherever the zero lies, so 1200,
+            // 700 and 500 give the size text "12- 7- 5" in the file name.
+            const int negative = zero == Zero::kCentred ? -travel / 2 : 0;
+            Type(Get("positive"), QString::number(travel + negative));
+            Type(Get("negative"), QString::number(negative));
             Choose(Get<QComboBox>("roll"), 0);
         }
     }
@@ -107,6 +113,13 @@
         std::shared_ptr<CCmmCalibrationTemplate> read;
         EXPECT_TRUE(doc::ReadRecordFile(path, read)) << path;
         return read;
+    }
+    // Compares the nominal limits of an axis line, in mm and with their signs.
+    void ExpectLimits(const CAxisData& axis, double positive, double negative) const {
+        double readPositive = 0.0, readNegative = 0.0, tolerance = 0.0;
+        axis.GetNominalLimits(readPositive, readNegative, tolerance);
+        EXPECT_EQ(readPositive, positive) << axis.GetAxisName();
+        EXPECT_EQ(readNegative, negative) << axis.GetAxisName();
     }
     // Counts regular files at any depth, so a file written into a subfolder such as "inner" counts
     // as well; an empty folder gives 0.
@@ -171,6 +184,30 @@
     EXPECT_EQ(read->GetAxisList()[0].GetRollMethod(), RM_DIRECT);
     // Saving adds the creator to the dialog's creator list.
     EXPECT_EQ(dialog.GetCreatorList(), std::vector<std::string>{"abc"});
+}
+
+// The same travels with the zero in their middle: the size must come from both limits, since the
+// positive ones alone are only 600, 350 and 250.
+TEST_F(TemplateEditor, LimitsOnBothSidesOfZeroKeepTheSizeAndTheirSigns) {
+    FillIn(0, Zero::kCentred);
+    Click(Get<QPushButton>("ok"));
+    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts()[0];
+    ASSERT_EQ(dialog.GetWrittenPath(), Written("F-C-LTC-12- 7- 5.cct"));
+    auto read = ReadBack(dialog.GetWrittenPath());
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->GetDescription().find("Size\t\t\t: 12- 7- 5"), std::string::npos);
+    // Model 0 lists Primary, Tertiary, Secondary.
+    ASSERT_EQ(read->GetAxisList().size(), 3u);
+    ExpectLimits(read->GetAxisList()[0], 600.0, -600.0);
+    ExpectLimits(read->GetAxisList()[1], 250.0, -250.0);
+    ExpectLimits(read->GetAxisList()[2], 350.0, -350.0);
+
+    // Opened again, the fields hold the limits of row 0; the values are compared, not their format.
+    CDlgCmmCalibrationTemplate again;
+    again.SetTemplate(*read);
+    Show(&again);
+    EXPECT_EQ(Find<CNumEdit>(&again, "positive")->Value(), 600.0);
+    EXPECT_EQ(Find<CNumEdit>(&again, "negative")->Value(), -600.0);
 }
 
 TEST_F(TemplateEditor, FlexibleModelsWriteTheirDeflectionLines) {
@@ -380,6 +417,8 @@
     // The saved constant is the three-decimal value shown in the field, not the CMM's 2000.4567.
     EXPECT_EQ(read->GetCmmConst(1), 2000.456);
     EXPECT_EQ(read->GetCmmConst(0), 520.25);
+    // The X line is saved with the travel taken from the CMM.
+    ExpectLimits(read->GetAxisList()[2], 150.0, -250.0);
 }
 
 TEST_F(TemplateEditor, ATemplateForTheConnectedCmmOpensWithItsTravelConstantsAndTempCompAndFitsIt) {
